JsonLinesParseAndMarkersLandInTheRecord can send its last marker right after the "valve" marker when the test process is slow, so both can land on the same sample word. The run should reliably move on between those two markers, and the test should confirm that it did.

After the "valve" marker shows up in standard output, the test waits for `"event":"progress"` with a `times` argument of 2, and then writes `mark second` and `stop`. `WaitForOutput` counts occurrences in the whole output, not those that arrive after the call. The 2 therefore only means "a second progress line" if exactly one was out when "valve" was handled. A marker's sample word is the one the worker hands to the log next, so two markers sent within one buffer share it. The test probably requires the sample words to rise from marker to marker further down, and it would then fail on a correct program.

Suppose the test process is held up and two progress lines are already out when "valve" appears. Under the present wait the count is already 2, `WaitForOutput` returns at once, and `mark second` follows immediately. With the new wait `seen` is 2, so the test waits until four progress lines are out. In the usual case, with one line out, the present wait ends at two lines and the new one at three, which costs about one more progress interval.

I wait for two further lines, not one, because the first could be printed just after the count is taken, with the worker still on the same buffer. Two further lines have a whole interval between them, which is probably longer than a buffer takes. A fixed sleep would be simpler, but it says nothing about whether the child has moved on. I count occurrences of the text in `child.Out()` directly instead of using `JsonLines`, since the child is still writing and a half-written last line would fail the parse.

The finished output should pin this down as well. Progress lines that follow the second marker line and precede the third are exactly the ones the wait is meant to guarantee, so I expect at least two of them. That check names the cause if the wait ever stops doing its job, where an equal sample word alone would be harder to explain.

@@ -481,7 +481,13 @@
   ASSERT_TRUE(child.WaitForOutput("\"event\":\"progress\"")) << child.Err();
   child.Write("mark valve \u00BD open\n");
   ASSERT_TRUE(child.WaitForOutput("valve")) << child.Err();
-  ASSERT_TRUE(child.WaitForOutput("\"event\":\"progress\"", 2)) << "no second progress line";
+  // Two progress lines more than are out by now: a whole interval between
+  // them, so the next marker falls into a later buffer.
+  const std::string progress = "\"event\":\"progress\"";
+  const std::string out = child.Out();
+  size_t seen = 0;
+  for (size_t at = out.find(progress); at != std::string::npos; at = out.find(progress, at + progress.size())) ++seen;
+  ASSERT_TRUE(child.WaitForOutput(progress, seen + 2)) << "no two progress lines after the marker";
   child.Write("mark second\nstop\n");
   ASSERT_EQ(child.Wait(), kExitOk) << child.Err();
 
@@ -496,6 +502,15 @@
       EXPECT_TRUE(started) << j.dump();
     }
   }
+  // The run went on between the second marker and the third.
+  size_t marker_lines = 0;
+  size_t progress_between = 0;
+  for (const json& j : lines) {
+    const std::string event = j.value("event", "");
+    if (event == "marker") ++marker_lines;
+    if (event == "progress" && marker_lines == 2) ++progress_between;
+  }
+  EXPECT_GE(progress_between, 2u);
   EXPECT_EQ(lines.front()["event"], "message");
   EXPECT_EQ(lines.back()["event"], "end");
   const std::vector<json> start = Events(lines, "start");
